ProfilerTest.ARealRunSamplesABusyLoop claims to show that no samples arrive once shutdown has disarmed the profiler, but that check cannot fail. If the timer were still running, the next SIGPROF would end the test process instead. If arming fails, the test also returns with stdout still captured, and nothing in the fixture stops a timer or removes a handler that is left behind. A timer that survives shutdown should show up as an ordinary failed check, with enough work after the dump to reveal it. An early exit must not disturb the tests that follow.

One check in ARealRunSamplesABusyLoop compares veskprof::used with afterDisarm and carries the message "no samples after the timer was disarmed". Before afterDisarm is read, however, the test calls ::signal (SIGPROF, SIG_DFL). From then on onProf is no longer installed, so no signal can add a record and used cannot move. The comparison therefore holds whether or not the timer has stopped.

The present comment admits the other half of the problem: with SIGPROF at its default action, a timer that is still armed ends the process. A fault in disarm() would therefore kill the test binary, with no failed expectation and no results for the tests that had yet to run. The fault would be noticed, but in the least helpful way, and the check written for it would never be reached.

The cause is the order of the cleanup. The handler has to stay installed while the test does its extra work, because only the handler can turn a stray signal into a change of used. So I take the ::signal call out of the test body and let SIGPROF go back to SIG_DFL in the fixture's TearDown, after the check has been made.

Take a working shutdown first and suppose used is 12000 when dumpAtShutdown returns. Under both the present and the new lines afterDisarm is 12000, used stays at 12000 and the check passes. Now suppose the timer survives. Today the first SIGPROF after the ::signal call ends the process. With the handler kept, each such signal stores another stack, used rises above 12000, and EXPECT_EQ reports the two numbers.

The amount of work after the dump matters too. At present it is a fixed 1,000,000 square roots, which probably takes only a few milliseconds on a fast machine. The kernel may deliver profiling signals no more finely than its own tick, so such a short loop could finish before a live timer fires. Measuring the work with std::clock removes that dependence on machine speed. CLOCKS_PER_SEC / 10 is a tenth of a second of processor time, or 100 periods of a 1000 us timer, and ITIMER_PROF counts processor time as well.

The busy loop before the dump already works by std::clock, so both phases can share one helper, burnProcessorTime, which takes the number of clock ticks. The first phase keeps its CLOCKS_PER_SEC / 4 and therefore its room for about 250 samples. The volatile sink moves into the helper along with the comment that explains it, and the test body is left with the two durations and the reason for each.

Cleanup belongs in TearDown because GoogleTest runs it even when an ASSERT has left the test body early. It has to stop the timer before it restores SIG_DFL, since the reverse order would bring back the fatal signal. I call setitimer with a zeroed itimerval there rather than veskprof::disarm(). The real run is what tests disarm(), and if that function were broken, using it for the cleanup would leave the timer running and the process would still die, only a little later. This needs <sys/time.h>. For the tests that never arm anything, setting an idle timer to zero has no effect.

The start of the test has a related fault. ASSERT_TRUE (veskprof::arm (1000)) stands between CaptureStdout and GetCapturedStdout. When arm returns false, the ASSERT returns from the test with the capture still open, and GoogleTest aborts on the next CaptureStdout because it allows only one stdout capturer at a time. I store the result in timerSet, fetch the captured text and only then assert. When arm returns true, armed is still compared with "PROF armed every 1000us\n" as before. When it returns false, the test fails at the ASSERT and later tests can capture stdout normally. If arm had installed its handler before failing, TearDown removes it.

I considered asking getitimer whether the timer is stopped, which would need no extra work after the dump. That would check the timer's setting, while the test's message is about samples, and keeping the handler checks exactly that. I also considered replacing SIG_DFL with SIG_IGN in the test body. The process would then survive, but used still could not change, so the check would stay empty.

All the existing expectations stay as they are, including the comparison of prof.samples with samplesText(). That comparison gains a little as well: with onProf still installed, a surviving timer may already make the file and the buffer differ there. The new checks rely on disarm() only stopping the timer and leaving the handler alone, which is how its declaration describes it. Should it ever restore the default action too, a healthy shutdown would still pass, because no signal arrives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/time.h>
 
 #include <climits>
 #include <cmath>
@@ -33,12 +34,33 @@
     return true;
 }
 
+// Keeps the processor busy until the process has used the given number of clock ticks. std::clock
+// measures processor time, so a busy machine does not shorten the work.
+void burnProcessorTime (std::clock_t ticks)
+{
+    // Volatile, so the compiler must keep the arithmetic and the loop really uses the processor.
+    volatile double sink = 0;
+    const auto start = std::clock();
+    while (std::clock() - start < ticks)
+        for (int i = 0; i < 10000; ++i)
+            sink = sink + std::sqrt ((double) i);
+}
+
 struct ProfilerTest : ::testing::Test
 {
     // The profiler's buffer and counter are global, so they are cleared before and after each test
     // to keep samples from leaking into the next.
     void SetUp() override { veskprof::reset(); }
-    void TearDown() override { veskprof::reset(); }
+    // This also runs after a failed ASSERT, so a real run leaves neither its timer nor its handler
+    // behind. The timer goes first, because a SIGPROF under the default action ends the process.
+    // It is stopped directly and not with disarm(), which is itself under test.
+    void TearDown() override
+    {
+        const itimerval off {};
+        ::setitimer (ITIMER_PROF, &off, nullptr);
+        ::signal (SIGPROF, SIG_DFL);
+        veskprof::reset();
+    }
     veskdaw::testing::ScratchFolder scratch;
 };
 } // namespace
@@ -124,19 +146,16 @@
 TEST_F (ProfilerTest, ARealRunSamplesABusyLoop)
 {
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE (veskprof::arm (1000));
+    const bool timerSet = veskprof::arm (1000);
+    // The capture ends before the ASSERT can leave the test; left open, it would make the next
+    // CaptureStdout abort.
     const auto armed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (timerSet);
     EXPECT_EQ (armed, "PROF armed every 1000us\n");
 
-    // Volatile, so the compiler must keep the arithmetic and the loop really uses the processor.
-    volatile double sink = 0;
-    const auto start = std::clock();
-    // std::clock measures processor time, so a busy machine does not shorten the work. A quarter
-    // of a second at 1000 us a signal leaves room for about 250 samples, far more than the 5 lines
-    // asked for below.
-    while (std::clock() - start < CLOCKS_PER_SEC / 4)
-        for (int i = 0; i < 10000; ++i)
-            sink = sink + std::sqrt ((double) i);
+    // A quarter of a second at 1000 us a signal leaves room for about 250 samples, far more than
+    // the 5 lines asked for below.
+    burnProcessorTime (CLOCKS_PER_SEC / 4);
     // Shutdown: disarm and dump into the exchange folder.
     const auto ipc = scratch.dir.getChildFile ("exchange");
     ::setenv ("VESKDAW_IPC", ipc.getFullPathName().toRawUTF8(), 1);
@@ -144,7 +163,8 @@
     veskprof::dumpAtShutdown();
     const auto dumped = ::testing::internal::GetCapturedStdout();
     ::unsetenv ("VESKDAW_IPC");
-    ::signal (SIGPROF, SIG_DFL);
+    // The handler stays installed, so a timer that is still armed goes on adding samples and fails
+    // the check below. TearDown puts SIGPROF back to its default action.
     const int64_t afterDisarm = veskprof::used.load();
     EXPECT_TRUE (juce::String (dumped).startsWith ("PROF dumped " + juce::String (veskprof::dumpLimit()) + " words -> "));
     // Compared after the dump, so this also shows that the buffer has not changed since the file
@@ -154,10 +174,9 @@
     EXPECT_TRUE (maps.contains ("veskdaw_shell_tests")) << "the process's own map";
     EXPECT_TRUE (maps.contains ("\r\n"));
 
-    // More work after the dump, to give a timer that is still armed the chance to fire. SIGPROF is
-    // back at its default action by now, which ends the process.
-    for (int i = 0; i < 1000000; ++i)
-        sink = sink + std::sqrt ((double) i);
+    // More work after the dump, to give a timer that is still armed the chance to fire: a tenth of
+    // a second of processor time is 100 periods of the 1000 us timer.
+    burnProcessorTime (CLOCKS_PER_SEC / 10);
     EXPECT_EQ (veskprof::used.load(), afterDisarm) << "no samples after the timer was disarmed";
 
     EXPECT_GT (veskprof::used.load(), 10);
